VLUtility::IsChinese() misjudges Chinese locale names that are not in the usual POSIX spelling. With LANG set to zh-TW, zh-HK, zh_tw or zh-hant it answers true, although Traditional Chinese is not supposed to count, while ZH_CN gives false. Hyphens and underscores should mean the same, and letter case should not matter. A Hant script, or a Taiwan, Hong Kong or Macau region without a script, should give false, and zh-Hans-HK should stay Chinese. An @ modifier directly after zh should no longer cause a rejection. Callers choose behaviour by this answer, so it should not depend on spelling.

The locale test takes the first environment variable that has a value and compares the raw text. It requires the text to start with a lower-case zh, followed by the end of the string, an underscore, a dot or a hyphen. It then rejects five fixed prefixes: zh_TW, zh_HK, zh_MO, zh-Hant and zh_Hant. The hyphen is therefore accepted as a separator after the language, but the list has a hyphenated form only for the script and none for the three regions. The comparison is also case-sensitive, although language tags written with hyphens are case-insensitive by convention.

The value zh-TW shows the first problem. The present code finds zh at position 0 and a hyphen at index 2, so the language check passes. None of the five prefixes matches, because the Taiwan entry has an underscore, and the result is true. The ads code branches on this function, so on such a system it probably takes the path meant for Simplified Chinese users. The value ZH_CN fails the other way: the lower-case zh is not found at the start, and the result is false.

The shortest remedy would be to add zh-TW, zh-HK and zh-MO to the prefix list. That leaves zh_tw and zh-hant wrong, and each further spelling would need its own entry. It also keeps the script and the region mixed in one list, although they have different weight. I prefer to split the name into lower-case subtags first, so that the decision works on language, script and region and no longer on spelling. The splitting goes into LocaleSubtags in the anonymous namespace, since no other file needs it and the public interface can stay as it is.

LocaleSubtags stops at a dot or an at sign, because an encoding or a modifier says nothing about script or region here. Stopping at the at sign is necessary: otherwise zh_TW@radical would yield the subtag tw@radical, which matches no region, and a value that is rejected today would be accepted. As a consequence, zh followed directly by a modifier now counts as Chinese, whereas the present check on index 2 refuses it. I fold only ASCII letters by hand, so the result does not depend on the C library's current locale.

Order matters in the decision. A script normally stands before the region, and it is the more precise statement, so hans returns true and hant returns false as soon as either is met. Otherwise the first two-letter subtag is taken as the region, and it is compared with tw, hk and mo. For zh-Hans-HK the subtags are zh, hans and hk, and the loop returns true at hans without looking at hk. The present code also returns true for that value, and this must not be lost when the region test becomes more tolerant.

With the new lines, zh-TW becomes zh and tw, and the region comparison returns false. ZH_CN becomes zh and cn, which matches no traditional region, so the result is true. The common value zh_CN.UTF-8 gives the same two subtags and remains true, and zh_TW.UTF-8 remains false. A bare zh has no further subtag, so the loop does not run and the result is true, as it is now. The code zho is still refused, because the first subtag must equal zh.

One difference follows from comparing whole subtags instead of prefixes. A name such as zh_TWN is rejected today only because it begins with zh_TW, and it will count as Chinese afterwards. I accept this, since locale names use two-letter region codes and matching by prefix was never a statement about such names. Longer tags gain from the same approach: zh-cmn-Hant-TW is accepted today, but the loop skips cmn and rejects the tag at hant.

Tests should set one variable and clear those consulted before it. They should pin zh-TW, zh-HK, zh-MO, zh_tw and zh-hant to false, and ZH_CN, zh-CN and zh-Hans-HK to true. The values zh_TW@radical and zho should stay false, which guards the cut at the modifier and the exact language match. The order of the variables is untouched, so the first non-empty one still decides alone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,9 +24,30 @@
 constexpr const char* MONEY_UNITS[] = {"", "M", "T"};
 constexpr int MONEY_UNIT_COUNT = 3;
 
+// Regions that write Traditional Chinese unless the locale names another script; lower case, as
+// LocaleSubtags returns them.
+constexpr const char* TRADITIONAL_REGIONS[] = {"tw", "hk", "mo"};
+
 void AppendTwoDigits(std::string& out, int64_t part) {
     if (part < 10) out += '0';
     out += std::to_string(part);
+}
+
+// Cuts a locale name into lower-case subtags and drops the encoding and the modifier: both
+// "zh_Hant_TW.UTF-8" and "zh-hant-tw" give zh, hant, tw. There is always at least one subtag.
+std::vector<std::string> LocaleSubtags(const std::string& locale) {
+    std::vector<std::string> subtags(1);
+    for (char c : locale) {
+        if (c == '.' || c == '@') break;
+        if (c == '_' || c == '-') {
+            subtags.emplace_back();
+            continue;
+        }
+        // Folds ASCII only, so the C library's current locale plays no part.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        subtags.back() += c;
+    }
+    return subtags;
 }
 } // namespace
 
@@ -126,14 +148,21 @@
         // An unset or empty variable passes the choice on; the first one with a value decides
         // alone.
         if (!value || !*value) continue;
-        std::string locale(value);
-        // The language code must end after zh: zh_CN.UTF-8 passes, zho does not.
-        if (locale.rfind("zh", 0) != 0 ||
-            (locale.size() > 2 && locale[2] != '_' && locale[2] != '.' && locale[2] != '-'))
-            return false;
+        const std::vector<std::string> subtags = LocaleSubtags(value);
+        // The language code must be exactly zh: zh_CN.UTF-8 passes, zho does not.
+        if (subtags[0] != "zh") return false;
         // Chinese or Simplified Chinese; the traditional-script regions are a language of their own.
-        for (const char* traditional : {"zh_TW", "zh_HK", "zh_MO", "zh-Hant", "zh_Hant"}) {
-            if (locale.rfind(traditional, 0) == 0) return false;
+        for (size_t i = 1; i < subtags.size(); ++i) {
+            const std::string& subtag = subtags[i];
+            // A script stands before the region and outranks it: zh-Hans-HK is Simplified Chinese.
+            if (subtag == "hans") return true;
+            if (subtag == "hant") return false;
+            // The first two-letter subtag is taken as the region and settles the answer.
+            if (subtag.size() != 2) continue;
+            for (const char* region : TRADITIONAL_REGIONS) {
+                if (subtag == region) return false;
+            }
+            return true;
         }
         return true;
     }
